When a script's font is missing, `kimbalo-data images` finds out only on reaching that script, after work on earlier scripts has begun, and it names a single font. Missing fonts should be reported together, before any picture folder is touched, so one installation round suffices.

The font test sits at the top of the loop over `k_ecritures`. For each script it builds a `QFont` from `e.famille`, compares the family that `QFontInfo` resolves with the one requested, and throws if they differ. Just after that, the same iteration creates the script's folder with `mkpath`, and the rest of the body probably draws and writes the pictures. A font missing for a later script is therefore noticed only once an earlier script has been processed, which can leave `DONNEES` with one script refreshed and the other stale. The throw also stops at the first missing family, so someone lacking both fonts installs one, runs again and only then learns about the other.

I want the whole requirement checked before the loop starts. A small function, `exigerPolices`, goes through `k_ecritures`, collects the families that do not resolve to themselves and throws once if there are any. Only moving the throw into a separate first loop would protect the folders but would still name one font per run. Continuing with the scripts whose font is present would keep the half-refreshed state, so I prefer to stop. The comparison itself stays the same, because Qt silently substitutes another family for a missing one.

Suppose the table holds `Ecolier_court` first and `Andika` second. With only `Andika` absent, the present code passes the first iteration, creates that script's folder and throws in the second. The new code throws before any `mkpath`, with the same text as today: « police « Andika » introuvable (paquet Debian à installer : voir cmake/paquets.sh) ». With both absent, the present message names only `Ecolier_court`, while the new one begins « polices « Ecolier_court » et « Andika » introuvables ».

The call stays at the point where the loop begins, so whatever is checked earlier in `images` still fails first. With both fonts installed the function returns without effect. A test should pin down that a missing second font leaves the output directory untouched, and that two missing fonts both appear in the one message.

@@ -71,6 +71,24 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferOutline);
     return f;
+}
+
+// Throws naming every script's font that is not installed (Qt would silently
+// draw with another one). Called before the first picture is written, so that a
+// missing font never leaves one script redrawn and the other not.
+void exigerPolices()
+{
+    QStringList absentes;
+    for (const Ecriture& e : k_ecritures) {
+        const QFont f(e.famille);
+        if (QFontInfo(f).family() != e.famille) absentes << QStringLiteral("« %1 »").arg(e.famille);
+    }
+    if (absentes.isEmpty()) return;
+    const QString message =
+        absentes.size() == 1
+            ? QStringLiteral("police %1 introuvable (paquet Debian à installer : voir cmake/paquets.sh)")
+            : QStringLiteral("polices %1 introuvables (paquets Debian à installer : voir cmake/paquets.sh)");
+    throw std::runtime_error(message.arg(absentes.join(QStringLiteral(" et "))).toStdString());
 }
 
 // The outline of the text at the given size, baseline at y = 0. The fonts'
@@ -362,13 +380,8 @@
         }
     }
 
+    exigerPolices();
     for (const Ecriture& e : k_ecritures) {
-        const QFont f(e.famille);
-        if (QFontInfo(f).family() != e.famille)
-            throw std::runtime_error(QStringLiteral("police « %1 » introuvable (paquet Debian à installer : voir "
-                                                    "cmake/paquets.sh)")
-                                         .arg(e.famille)
-                                         .toStdString());
         const QDir dossier(QDir(arguments[1]).filePath(QStringLiteral("images/") + e.dossier));
         if (!QDir().mkpath(dossier.path()))
             throw std::runtime_error(
